When the soak test breaks a rule, it reports the rule, the event number and the seed, but not what the event was or what came just before it. Finding that out means replaying the run under a debugger. I'd like the failure message to list the last dozen events in plain words, numbered as the replay counts them and ending with the one that broke the rule. Also, mouse moves and key presses take several random draws inside one call, so the compiler decides their order. Fix that order, accepting that some old seeds may play differently.

The soak loop calls `step()`, asks `broken()` for the first broken rule, and asserts that the answer is empty. When it is not, the message holds the rule, the event number, the seed and a replay command. That is enough to reach the same failure again, but it says nothing about what the monkey did. The event could have been a click on the board, a key, a clock advance or a change of screen size.

The cause is in `step()`. Most of its branches draw their random values directly inside the driver call, as in `driver->click(w, button, somePoint(w), shift)`. The point exists only as an argument and is gone once the call returns. Nothing is left to report, so the values have to be drawn into named variables before they can be both described and delivered.

The same habit hides a second weakness. `driver->move(w, upTo(7), somePoint(w))` makes draws in two arguments, and the key case makes them in three: the window, the key and the mask. C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore give the same seed a different move or key press, and every later event then diverges, because the state they reach differs. A replay command is worth less if it holds only for one compiler.

The `somePoint` result itself is safe, because it comes from a braced list, and braced lists are evaluated left to right. The new screen size is built the same way, so its two picks already have a fixed order and need no rearranging. Only the move and key cases need their draws sequenced. I draw the held buttons before the point, and the window before the key and the mask, which is the order in which the arguments are written.

This has one visible consequence. On a compiler that evaluates those arguments from right to left, a seed noted earlier will play a different run afterwards. I accept that, because the alternative is to keep an order that the language never promised. The other branches draw the same values in the same order as before.

For the record itself, I considered a small struct with an event kind, coordinates, button, key and so on, formatted only on failure. It would be cheaper per event, but it needs an enumeration, a switch for the wording and fields that most kinds leave empty. Putting the words next to each driver call is shorter, and whoever adds an event can see at once what to write. The price is one string stream per event, which is probably small beside delivering real input through a window system. It will lower the printed events per second a little.

The soak can run for as many events as `GRIDLARK_SOAK_EVENTS` asks, so the record must not grow with the run. The loop already trims its other logs for that reason. I keep twelve strings in a fixed array and store event `n` at `n % kTrail`, so each new event overwrites the one twelve before it. Because `newest` is the number of the latest event, the numbers in the list are the same ones the replay command uses.

Each event is noted before it is delivered. That order matters when the driver call makes the window named in the note disappear: its name is read while the window is certainly still there. The exception is the double click, which may restore a minimised or maximised main window afterwards. Whether it does so depends on the state after the click and on one more draw, so that part is appended to the event's existing line rather than noted as an event of its own.

Some iterations do nothing at all. The notice button case passes when no notice is loaded, and the screen case changes the size only one time in twenty-one. If those iterations left no line, the numbering would drift away from the loop's `n`. They therefore note that nothing happened and why, which also saves a reader from wondering where an event number went.

To keep that guarantee for future branches, the loop asserts after each step that `newest` equals `n`. A branch that forgets to note its event, or notes it twice, then fails at once instead of quietly shifting every number after it.

Take an event that draws the main window, the End key and a raw mask of 7. The mask is reduced to the Shift and Ctrl bits, which gives 3. If a rule breaks there at event 40, today's message gives the rule, event 40 and the seed, and the key press stays unknown. With the new lines the message also lists events 29 to 40, and its last line reads "40: key End to the main window, shift 3".

If the rule breaks at event 3 instead, subtracting twelve from 3 and adding one gives a negative start. The listing clamps its start to 1, so it shows events 1 to 3 and never an empty slot. Before any event has happened, `newest` is 0 and the list is empty.

The listing itself deserves a small test, since it otherwise runs only when something else has already gone wrong. The test checks that it is empty at first, that two events come out in order with their exact wording, and that after fourteen events the first one shown is number 3 and there are exactly twelve lines. It calls the noting functions directly, so it does not depend on random input or on how the game responds.

The rules in `broken()` stay as they are, and so does the replay command at the front of the failure text; the list of events follows it. A crash that ends the process before the assertion still leaves only the seed line printed at the start. Printing every event as it happens would cover that case, but it would bury a normal run in output, so I leave it out.

@@ -1,7 +1,10 @@
 // A seeded monkey: random input of every kind through the real backend, checking after every
-// event what must always hold. GRIDLARK_SOAK_EVENTS and GRIDLARK_SOAK_SEED replay a run.
+// event what must always hold. GRIDLARK_SOAK_EVENTS and GRIDLARK_SOAK_SEED replay a run; a broken
+// rule is reported with the last events, the one that broke it at the end.
 #include "tests/support/Fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +21,13 @@
 long envOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// A key as a failure names it; the names stand in the order in which Key declares its values.
+const char* keyName(Key key) {
+    static constexpr const char* names[] = {"Enter", "Space", "Escape", "Tab",  "Left",
+                                            "Right", "Up",    "Down",   "Home", "End"};
+    return names[static_cast<std::size_t>(key)];
 }
 
 class SoakTest : public AppTest {
@@ -51,6 +61,38 @@
                 upTo(form.height() / tk::kTwipsPerPixel - 1)};
     }
 
+    // How many events a failure lists.
+    static constexpr long kTrail = 12;
+
+    const char* windowName(tk::Form& form) {
+        return &form == &main() ? "the main window" : "the notice";
+    }
+    std::string where(tk::Form& form, tk::PointPx at) {
+        return std::string(" on ") + windowName(form) + " at " + std::to_string(at.x) + "," +
+               std::to_string(at.y);
+    }
+
+    // Where the words for event n are kept, until event n + kTrail takes the place.
+    std::string& slot(long n) { return trail[static_cast<std::size_t>(n % kTrail)]; }
+
+    // Puts the next event into words. Each step notes exactly one, before it is delivered, so
+    // that the numbers here are the ones a replay counts.
+    template <class... T> void note(const T&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        slot(++newest) = out.str();
+    }
+
+    // The last events, oldest first, each on a line of its own after its number.
+    std::string lastEvents() {
+        std::string all;
+        for (long n = std::max(1L, newest - kTrail + 1); n <= newest; ++n)
+            all += "\n  " + std::to_string(n) + ": " + slot(n);
+        return all;
+    }
+
+    // Every random value is drawn in a statement of its own or in a braced list: the order of
+    // draws among a call's arguments is the compiler's choice, and a seed must not depend on it.
     void step() {
         // Left is listed three times, so it comes up three times in seven; the last two entries
         // are button values beyond the named ones.
@@ -72,65 +114,98 @@
         case 1:
         case 2: {
             tk::Form& w = someWindow();
-            driver->click(w, button, somePoint(w), shift);
+            const tk::PointPx at = somePoint(w);
+            note("click", where(w, at), ", button ", button, ", shift ", shift);
+            driver->click(w, button, at, shift);
             return;
         }
         case 3: {
             tk::Form& w = someWindow();
-            driver->press(w, button, shift, somePoint(w));
+            const tk::PointPx at = somePoint(w);
+            note("press", where(w, at), ", button ", button, ", shift ", shift);
+            driver->press(w, button, shift, at);
             return;
         }
         case 4: {
             tk::Form& w = someWindow();
-            driver->release(w, button, shift, somePoint(w));
+            const tk::PointPx at = somePoint(w);
+            note("release", where(w, at), ", button ", button, ", shift ", shift);
+            driver->release(w, button, shift, at);
             return;
         }
         case 5:
         case 6: {
             tk::Form& w = someWindow();
-            driver->move(w, upTo(7), somePoint(w));
+            const int held = upTo(7);
+            const tk::PointPx at = somePoint(w);
+            note("move", where(w, at), ", buttons held ", held);
+            driver->move(w, held, at);
             return;
         }
         case 7: {
             tk::Form& w = someWindow();
-            driver->doubleClick(w, button, somePoint(w));
+            const tk::PointPx at = somePoint(w);
+            note("double click", where(w, at), ", button ", button);
+            driver->doubleClick(w, button, at);
             // Half the time a non-normal window is restored; without this a minimised or maximised
             // window would keep the placement check from running for long stretches.
-            if (main().windowState() != tk::WindowState::Normal && upTo(1) == 0)
+            if (main().windowState() != tk::WindowState::Normal && upTo(1) == 0) {
+                slot(newest) += ", then the main window restored";
                 main().setWindowState(
                     tk::WindowState::Normal); // a player restores it from the taskbar
-            return;
-        }
-        case 8:
-            driver->clickControl(main(), pick({"Reset", "Check1"}));
-            return;
+            }
+            return;
+        }
+        case 8: {
+            const char* name = pick({"Reset", "Check1"});
+            note("click ", name);
+            driver->clickControl(main(), name);
+            return;
+        }
         case 9:
-            if (app->noticeLoaded()) driver->clickControl(notice(), "cmdMain");
-            return;
-        case 10:
+            if (app->noticeLoaded()) {
+                note("click cmdMain");
+                driver->clickControl(notice(), "cmdMain");
+            } else {
+                note("nothing: no notice to click");
+            }
+            return;
+        case 10: {
+            tk::Form& w = someWindow();
+            const Key key = pick({Key::Enter, Key::Space, Key::Escape, Key::Tab, Key::Left,
+                                  Key::Right, Key::Up, Key::Down, Key::Home, Key::End});
             // Only the Shift and Ctrl bits of the random mask are kept.
-            driver->key(someWindow(),
-                        pick({Key::Enter, Key::Space, Key::Escape, Key::Tab, Key::Left, Key::Right,
-                              Key::Up, Key::Down, Key::Home, Key::End}),
-                        upTo(7) & (tk::keys::Shift | tk::keys::Ctrl));
-            return;
-        case 11:
-            clock.advance(upTo(2000));
-            return;
+            const int mask = upTo(7) & (tk::keys::Shift | tk::keys::Ctrl);
+            note("key ", keyName(key), " to ", windowName(w), ", shift ", mask);
+            driver->key(w, key, mask);
+            return;
+        }
+        case 11: {
+            const int ms = upTo(2000);
+            note("clock forward ", ms, " ms");
+            clock.advance(ms);
+            return;
+        }
         case 12:
             // Within case 12, only one time in 21 does the screen actually change.
             if (upTo(20) == 0) {
                 screen = {pick({100, 188, 640, 1280, 3000}), pick({120, 240, 480, 1024, 2000})};
+                note("screen now ", screen.width, "x", screen.height);
                 plat.seams.screenSize = screen;
                 // The core is told of the new size so it can bring the window back; replaced makes
                 // the next check include placement.
                 main().screenChanged();
                 replaced = true;
+            } else {
+                note("nothing: the screen stays as it is");
             }
             return;
-        default:
-            clickCell(upTo(8), button);
-            return;
+        default: {
+            const int cell = upTo(8);
+            note("click on cell ", cell, ", button ", button);
+            clickCell(cell, button);
+            return;
+        }
         }
     }
 
@@ -178,7 +253,24 @@
     tk::SizePx screen{1280, 1024};
     bool replaced = false; // the last event changed the screen
     std::mt19937 rng;
+    std::array<std::string, kTrail> trail; // the last events in words; slot() finds one
+    long newest = 0;                       // the number of the last event noted
 };
+
+TEST_F(SoakTest, TrailKeepsTheLastEventsInOrder) {
+    EXPECT_EQ(lastEvents(), "");
+    note("click", where(main(), {3, 4}), ", button ", tk::mouse::Left);
+    note("key ", keyName(Key::End), " to ", windowName(main()));
+    EXPECT_EQ(lastEvents(), "\n  1: click on the main window at 3,4, button 1"
+                            "\n  2: key End to the main window");
+
+    // Two events more than the trail holds: the first two go, the others keep their numbers.
+    for (long n = 3; n <= kTrail + 2; ++n)
+        note("event ", n);
+    const std::string all = lastEvents();
+    EXPECT_EQ(all.rfind("\n  3: event 3\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kTrail) << all;
+}
 
 TEST_F(SoakTest, EveryEventKeepsTheGameWhole) {
     const long events = envOr("GRIDLARK_SOAK_EVENTS", 20000);
@@ -195,12 +287,14 @@
         const auto snaps = windows.sizesSeen.size();
         replaced = false;
         step();
+        ASSERT_EQ(newest, n) << "a step noted no event, or more than one";
         const std::string rule = broken(windows.sizesSeen.size() > snaps || replaced);
         // The replay line sets the event count to n, so a rerun with that seed stops at the
         // failing event.
         ASSERT_EQ(rule, "") << "event " << n << " of seed " << seed
                             << " (replay: GRIDLARK_SOAK_SEED=" << seed
-                            << " GRIDLARK_SOAK_EVENTS=" << n << ")";
+                            << " GRIDLARK_SOAK_EVENTS=" << n << ")"
+                            << "\nthe last events, oldest first:" << lastEvents();
         // The logs are trimmed so a long run keeps its memory bounded; nothing below reads them.
         if (prompts.size() > 1000) prompts.clear();
         if (windows.sizesSeen.size() > 100000) windows.sizesSeen.clear();
